Scripts can play a playlist, advance it, stop it and test it, but always on the one playback stream named after the playlist. So a script cannot run two entries of one playlist side by side, free a stream it no longer needs, or ask for a random next entry. Please give scripts control over separately named streams through Qor_Sound_HasStream, Qor_Sound_CreateStream, Qor_Sound_RemoveStream, Qor_Sound_PlayStream, Qor_Sound_NextStream and Qor_Sound_StopStream. Creating and removing should report success, and advancing should let the script choose between list order and random. The existing sound routines must keep their names, parameters and behaviour.

The playlist routines in this unit are thin forwards. PlayFile calls the package's Play with the sound engine, the playlist name and the entry, NextFile calls PlayNext, and IsFilePlaying calls IsPlaying. None of them takes a stream name. The package creates a stream under the playlist's own name when one is missing, so the playlist name doubles as the stream name, and a script has exactly one stream per playlist name to work with.

Suppose a package has a playlist "Ambient" with the entries "Rain" and "Wind". Today a script that calls Qor_Sound_PlayFile with "Ambient" and "Rain", and then with "Ambient" and "Wind", addresses the stream "Ambient" both times, so the second entry probably takes the place of the first. With the new routines the script keeps "Rain" on the stream "Ambient" and calls Qor_Sound_CreateStream with "Ambient" and "Ambient_Wind". That gives True if no stream "Ambient_Wind" exists yet. Qor_Sound_PlayStream with "Ambient_Wind" and "Wind" then starts the second entry on a stream of its own.

The second limit is in NextFile, which passes a constant false as the last argument of PlayNext. The sound engine replaces the stream's random-order flag with that argument for the step, so Qor_Sound_NextFile follows the list even for a playlist set to random order. I leave that as it is, because scripts may rely on it, and I say so in a comment. Qor_Sound_NextStream takes the choice as a boolean parameter instead, so a call with "Ambient_Wind" and True makes a random step where Qor_Sound_NextFile can only make an ordered one.

The package class already has what the first three routines need: HasStream, CreateNamedStream and RemoveStream. I forward to those and return their boolean results. CreateNamedStream gives false both for a stream that exists and for a playlist the package does not know. A script can tell the two cases apart by asking Qor_Sound_HasStream first, so I do not invent a result code. The parameters keep the order of the existing routines, with the sound engine before the package.

For playing, advancing and stopping I call the sound engine's PlayEntry, PlayNext and StopStream directly rather than the package's Play, PlayNext and Stop. The package's Play and Stop treat the name as a playlist name and create a stream when it is missing, which is wrong for a name that the script chose itself. The engine's operations do nothing for an unknown stream name. They also need no package, because the stream holds its own copy of the playlist, so these three routines take only the sound engine and the stream name, plus the entry or the random choice. A stream's entries that load from the package still fail to open once that package is freed.

I considered adding an optional stream name to the existing routines instead. Their parameters come from the C++ signatures that Free reads, so a further parameter would change the call shape and break scripts that pass today's arguments. Separate rows leave the present ones alone. The stream name given to Qor_Sound_CreateStream ends up stored in an engine object, so that parameter is a TStoredText, the binding type for stored strings, which limits its length. The other names are only looked up and stay plain string references.

Stream names belong to the sound engine, not to a package. Qor_Sound_RemoveStream can therefore free a stream that another package made, or the one that Qor_Sound_PlayFile made under a playlist's name. Qor_Sound_PlayFile creates its stream again when it is missing, so that case recovers by itself. A script that runs a second time may find its stream still there and get False from Qor_Sound_CreateStream, and it can simply go on using that stream. The code comment states that the names are shared.

The table needs six more rows, and the static_assert on its size goes from 8 to 14. I append the rows after Qor_Sound_IsFilePlaying, so the existing ones keep their order. The script declaration of this unit is generated from the rows and shipped in the global script package, so that package probably has to be regenerated before scripts can name the new routines. I still have to check whether any test pins the exact set of rows.

A test should create a stream under a name that differs from its playlist and expect True, expect False for the same call repeated and for an unknown playlist, and see Qor_Sound_HasStream change from True to False across a successful Qor_Sound_RemoveStream. It should also play an unknown stream name and check that no stream appears. A check of the generated declaration should pin the six names with their parameters, including the boolean of Qor_Sound_NextStream.

@@ -2,8 +2,11 @@
  * Offers the engine's sound objects and playlist operations to scripts as a table of free
  * routines. A script first fetches a sound engine and a playlist package through the getters, then
  * hands both to the play, next, stop and test routines, which call the package with the sound
- * engine as its argument. The getters ask the binding roots or the menu's package anew at each
- * call, while the table itself is built once, on the first call of SoundEngineBindingUnit.
+ * engine as its argument. These share one playback stream per playlist name. For further streams
+ * of a playlist, the stream routines create, find and remove streams under names that the script
+ * chooses, and play, advance and stop them on the sound engine alone. The getters ask the binding
+ * roots or the menu's package anew at each call, while the table itself is built once, on the
+ * first call of SoundEngineBindingUnit.
  */
 #include <array>
 
@@ -36,11 +39,14 @@
 // No level has a playlist package of its own: the emitters take theirs from the pool.
 TScriptObject* GetLevelSounds() { return nullptr; }
 
-// The package is the receiver although the script names the sound engine first.
+// The package is the receiver although the script names the sound engine first. The playlist's
+// name is also the name of the stream that these routines work on.
 void PlayFile(TSoundEngineArg Sound, TPackageArg Package, const std::string& PlayList,
               const std::string& Entry) {
   Package.Object.Play(&Sound.Object, PlayList, Entry);
 }
+// Follows the list even when the playlist is in random order; NextStream leaves the choice to the
+// script.
 void NextFile(TSoundEngineArg Sound, TPackageArg Package, const std::string& PlayList) {
   Package.Object.PlayNext(&Sound.Object, PlayList, false);
 }
@@ -50,6 +56,34 @@
 bool IsFilePlaying(TSoundEngineArg Sound, TPackageArg Package, const std::string& PlayList,
                    const std::string& Entry) {
   return Package.Object.IsPlaying(&Sound.Object, PlayList, Entry);
+}
+
+// Streams under names of the script's choice, so that one playlist can sound several times at
+// once. The names belong to the sound engine: all packages share them, and the streams that the
+// playlist routines above create are among them.
+bool HasStream(TSoundEngineArg Sound, TPackageArg Package, const std::string& StreamName) {
+  return Package.Object.HasStream(&Sound.Object, StreamName);
+}
+// False when the stream exists already or the package has no such playlist.
+bool CreateStream(TSoundEngineArg Sound, TPackageArg Package, const std::string& PlayList,
+                  TStoredText StreamName) {
+  return Package.Object.CreateNamedStream(&Sound.Object, PlayList, StreamName.Text);
+}
+// False when there is no such stream.
+bool RemoveStream(TSoundEngineArg Sound, TPackageArg Package, const std::string& StreamName) {
+  return Package.Object.RemoveStream(&Sound.Object, StreamName);
+}
+
+// The stream holds its own copy of the playlist, so these need no package. Unlike PlayFile and
+// StopFile they create no missing stream: an unknown name does nothing.
+void PlayStream(TSoundEngineArg Sound, const std::string& StreamName, const std::string& Entry) {
+  Sound.Object.PlayEntry(StreamName, Entry);
+}
+void NextStream(TSoundEngineArg Sound, const std::string& StreamName, bool RandomChoice) {
+  Sound.Object.PlayNext(StreamName, RandomChoice);
+}
+void StopStream(TSoundEngineArg Sound, const std::string& StreamName) {
+  Sound.Object.StopStream(StreamName);
 }
 
 std::vector<TScriptBindingRow> SoundEngineRows() {
@@ -62,9 +96,15 @@
       Free<&NextFile>("Qor_Sound_NextFile", "SoundEngine, Package, PlayList"),
       Free<&StopFile>("Qor_Sound_StopFile", "SoundEngine, Package, PlayList"),
       Free<&IsFilePlaying>("Qor_Sound_IsFilePlaying", "SoundEngine, Package, PlayList, Entry"),
+      Free<&HasStream>("Qor_Sound_HasStream", "SoundEngine, Package, StreamName"),
+      Free<&CreateStream>("Qor_Sound_CreateStream", "SoundEngine, Package, PlayList, StreamName"),
+      Free<&RemoveStream>("Qor_Sound_RemoveStream", "SoundEngine, Package, StreamName"),
+      Free<&PlayStream>("Qor_Sound_PlayStream", "SoundEngine, StreamName, Entry"),
+      Free<&NextStream>("Qor_Sound_NextStream", "SoundEngine, StreamName, RandomChoice"),
+      Free<&StopStream>("Qor_Sound_StopStream", "SoundEngine, StreamName"),
   };
   // The array takes its size from the list, so a row added or removed must change this number too.
-  static_assert(std::tuple_size_v<decltype(Rows)> == 8);
+  static_assert(std::tuple_size_v<decltype(Rows)> == 14);
   return {Rows.begin(), Rows.end()};
 }
 
